The trim range can leave the slider when a trim fraction lies outside 0..1. With a start fraction below 0 and a valid stop, the range image begins left of the scale and is far too wide. A start fraction above 1 can put the start marker past the right end after the control has become narrower. Fractions read back from such a range are out of bounds too, so the error is passed on. Trim positions and the fractions read back should stay within the scale, and valid fractions should give the same results as today.

The trim fractions are meant to run from 0 to 1 across the pixels from `thumbMin` to `scaleEnd`. The present `fraction()` only replaces a value that is not finite by 0 and passes every finite value through. A start of -1 or a stop of 1.5 is therefore multiplied by the span as it stands, and the resulting pixel lies outside the scale.

`PlaceRange` suffers most, because it assigns `d` to `rangeLeft` directly and only keeps the width from going negative. Take the scale with `thumbMin` 0, `scaleEnd` 300 and width 300, and the fractions -1 and 0.5. The early return needs both fractions to be negative, so it does not apply. `d` is -300 + 0.5 truncated, which is -299, and `e` is 150. The range starts at -299 and is 449 pixels wide, although only 150 pixels of it belong on the slider.

`PlaceMarkers` is better protected, but not fully. The start marker is clamped between 0 and `stopLeftBefore - startWidth`, and that upper bound comes from where the stop marker stood earlier. If the control has shrunk since then, the bound no longer describes the control. Take `thumbMin` 8, `scaleEnd` 142, width 150, both marker widths 8, a `stopLeftBefore` of 292 and a start fraction of 1.2. Then `d` is 169 and the start marker lands at 161, past the right end of a control 150 pixels wide. The stop marker has to stay right of the start marker, so it is pushed out as well.

The reverse direction has the same gap. `FractionsForRange` divides the distance from `thumbMin` by the span and returns whatever comes out. For the range that starts at -299 on the 300 pixel scale, the start fraction reads back as about -0.997. The slider widget passes the range image's own x and right edge to this function, so a misplaced image becomes a wrong trim value for whoever asks the slider for it.

The root cause is one missing rule, so I want to state it once. `fraction()` will clamp finite values to 0..1 and keep returning 0 for NaN and infinity. That last part matters, because the tests call `PlaceMarkers` with NAN and INFINITY, and infinity counting as 0 is existing behaviour that I have no reason to alter. Clamping before the multiplication also covers a finite fraction so large that its product with the span would overflow to infinity. It now counts as 1.

I could instead clamp `d` and `e` separately in each function after computing them. That would repeat the same bounds in two places and still leave the read-back direction to be handled on its own. The two placement functions already duplicate the expression that turns a fraction into a pixel, so a small helper, `edgeForFraction`, is a better home for it. Its counterpart `fractionForEdge` sits next to it, and both take the span from `scaleLength`, which makes it easy to see that they use the same scale.

A control too narrow for its markers can have `scaleEnd` below `thumbMin`. The present placement code then multiplies by a negative span, so a larger fraction moves left of `thumbMin`. `scaleLength` returns 0 in that case, and each fraction lands on `thumbMin`. `FractionsForRange` already returns zeros when the span is 0 or negative, and `fractionForEdge` keeps that result by returning 0 when the length is 0.

For fractions within 0..1 on a scale that has a length, the arithmetic is the same expression in the same order, including the 0.5 that turns truncation into rounding. With a span of 200, `thumbMin` 8 and a fraction of 0.25 the result is still 58. At exactly 1 the sum is `scaleEnd` plus 0.5, which truncates to `scaleEnd`, so the upper end does not gain a pixel.

With the new lines, the fractions -1 and 0.5 on the 300 pixel scale give `rangeLeft` 0 and `rangeWidth` 150, and the start reads back as 0. In the shrunken control, 1.2 counts as 1, so `d` is 142 and the start marker stands at 134 with its right edge on `scaleEnd`. If both fractions exceed 1, `PlaceRange` gives an empty range at `scaleEnd` instead of one beyond it.

The meaning of negative fractions needs care. Two negative fractions select the rest position, and that test has to look at the raw arguments, before any clamping turns them into 0. I leave both conditions as they are and add a comment in each branch saying that a single negative fraction counts as 0 and leaves the placement enabled. Without that comment, someone could later move the clamping ahead of the test and lose the rest position.

I considered bounding `ThumbLeftForPercent` in the same way and decided against it. The thumb runs on its own scale up to `thumbMax`, and its percent is a separate value from the trim fractions. Changing what it returns for unusual percents is a different decision with different callers, so it should not come along with a correction to the trim range.

A test should pin `PlaceRange` with -1 and 0.5, with 0.5 and 1.5, and with both fractions above 1, checking `rangeLeft` and `rangeWidth` each time. Another should place markers in the shrunken control with the old stop position of 292 and expect the start marker at 134. For `FractionsForRange`, edges on either side of the scale should read back as 0 and 1, while edges inside it should still give their exact quotient. A scale with `scaleEnd` below `thumbMin` is worth one case for `PlaceRange`, expecting `thumbMin` and a width of 0.

@@ -3,6 +3,9 @@
  * markers from fractions and turns ranges back into fractions. It also bounds marker drags, picks
  * the marker a press hits and steps the percent by seconds. Every double that becomes a pixel goes
  * through pixel(), so NaN or huge values never reach an int cast.
+ *
+ * Trim fractions are held to 0..1 in both directions: a fraction outside that lands on the nearer
+ * end of the scale, and an edge outside the scale reads back as 0 or 1.
  */
 #include "controls/slidermath.h"
 
@@ -27,9 +30,34 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
+// A trim fraction held to 0..1. Infinity counts as 0, like NaN.
 double fraction(double f)
 {
-    return std::isfinite(f) ? f : 0.0;
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+}
+
+// The pixels that the fractions 0..1 run across; 0 when the control is too narrow for a scale.
+int scaleLength(const SliderScale &s)
+{
+    return std::max(0, s.scaleEnd - s.thumbMin);
+}
+
+// The pixel a trim fraction stands for, never left of thumbMin.
+int edgeForFraction(double f, const SliderScale &s)
+{
+    // The 0.5 rounds, because pixel truncates. With length 200, thumbMin 8 and f 0.25, the sum
+    // 50 + 0.5 + 8 gives 58. The fraction is bounded before the product, so f 1.5 gives 208, the
+    // same as f 1.
+    return pixel(scaleLength(s) * fraction(f) + 0.5 + s.thumbMin);
+}
+
+// The trim fraction a pixel stands for, the inverse of edgeForFraction; 0 without a scale.
+double fractionForEdge(int edge, const SliderScale &s)
+{
+    const int length = scaleLength(s);
+    if (length == 0)
+        return 0;
+    return fraction(double(edge - s.thumbMin) / length);
 }
 } // namespace
 
@@ -64,17 +92,19 @@
 {
     MarkerPlacement m;
     if (a < 0 && b < 0) {
+        // Only two negative fractions mean rest. A single one counts as 0 below, so this test
+        // needs the fractions as they were passed.
         m.startLeft = 0;
         m.stopLeft = s.scaleEnd;
         m.rangeLeft = startWidth;
         m.rangeWidth = 0;
         return m;
     }
-    const int span = s.scaleEnd - s.thumbMin;
-    // The 0.5 rounds, because pixel truncates. With span 200, thumbMin 8 and a 0.25, the sum 50 +
-    // 0.5 + 8 gives 58, where the start marker's right edge lands.
-    const int d = pixel(span * fraction(a) + 0.5 + s.thumbMin);
-    const int e = pixel(span * fraction(b) + 0.5 + s.thumbMin);
+    // d is where the start marker's right edge lands, e the stop marker's left edge. Both are
+    // bounded by the present scale, because stopLeftBefore may date from a wider control and then
+    // does not keep the start marker inside this one.
+    const int d = edgeForFraction(a, s);
+    const int e = edgeForFraction(b, s);
     // The max(0, ...) keeps the upper bound at or above 0, which std::clamp requires.
     m.startLeft = std::clamp(d - startWidth, 0, std::max(0, stopLeftBefore - startWidth));
     // The stop marker stays right of the start marker even when the control's right end lies
@@ -90,14 +120,17 @@
 {
     MarkerPlacement m;
     if (a < 0 && b < 0) {
+        // As in PlaceMarkers, a single negative fraction counts as 0 and does not mean rest.
         m.rangeLeft = s.thumbMin;
         return m;
     }
-    const int span = s.scaleEnd - s.thumbMin;
-    const int d = pixel(span * fraction(a) + 0.5 + s.thumbMin);
-    const int e = pixel(span * fraction(b) + 0.5 + s.thumbMin);
+    // No marker bounds the range here, so the edges themselves have to stay on the scale. With
+    // thumbMin 0, scaleEnd 300, a -1 and b 0.5, the range runs from 0 to 150.
+    const int d = edgeForFraction(a, s);
+    const int e = edgeForFraction(b, s);
     m.rangeLeft = d;
-    // A stop fraction below the start gives an empty range, not a negative width.
+    // A stop fraction below the start gives an empty range, not a negative width. Two fractions
+    // above 1 give an empty range at the scale's end.
     m.rangeWidth = std::max(0, e - d);
     m.enabled = true;
     return m;
@@ -115,11 +148,9 @@
 
 MarkerFractions FractionsForRange(int rangeLeft, int rangeRight, const SliderScale &s)
 {
-    const int span = s.scaleEnd - s.thumbMin;
-    if (span <= 0)
-        return {};
-    return {float(double(rangeLeft - s.thumbMin) / span),
-            float(double(rangeRight - s.thumbMin) / span)};
+    // An edge left of the scale reads as 0 and one right of it as 1, so a range placed for another
+    // width cannot report a trim outside the clip.
+    return {float(fractionForEdge(rangeLeft, s)), float(fractionForEdge(rangeRight, s))};
 }
 
 int MarkerNearPress(int x, int startLeft, int startRight, int stopLeft, int stopRight, int slack)
